MixPixel and RopPixel each carry their own code for turning a truth table into pixel bits, one as four separate tests and the other as a loop over eight combinations. Both express the same rule, so a reader has to verify it twice, and a correction could reach only one of them. Please have the rule written once, with every resulting pixel staying exactly as it is.

MixPixel looks up a four-bit table for the pen mode and builds r from four conditional terms, one for each combination of a pen bit and a destination bit. RopPixel takes an eight-bit table from the raster operation and builds r in a loop over eight combinations of pattern, source and destination bits, choosing each operand or its complement according to the bits of i. Both are the same idea: a set bit in the table contributes the AND of the matching operands or their complements. It is spelled in two different ways, and each has its own comment to explain the indexing.

The two index layouts already fit together. MixPixel numbers its bits as pen*2 + destination, and RopPixel numbers its bits as pattern*4 + source*2 + destination. The low four bits of the raster table are therefore a complete source and destination table for places where the pattern bit is 0, and the high four bits are the same kind of table for places where it is 1. So I want one file-local function, CombineBits, that applies a four-bit table to two pixels. MixPixel calls it once. RopPixel calls it for each half and uses pat and ~pat to select between the two results.

The other direction would be to widen the pen table to eight bits and send it through the three-operand loop. I prefer not to do that, because MixPixel would then evaluate a pattern operand it does not have, and Canvas.cpp calls it for individual pixels of a row. The two-operand form keeps the four tests MixPixel has now, and it also removes the loop from RopPixel. CombineBits returns the raw combined bits and leaves the alpha byte alone, so both functions keep their final return, which masks r to 24 bits and sets the top byte to 0xFF.

Two examples show that the values agree. With pmXor, pen 0xFF0000FF and destination 0xFFFFFFFF, the present tests for table 0x6 give 0x00FFFF00, which is returned as 0xFFFFFF00; CombineBits runs the same two terms and gives the same result. For PATINVERT the table is 0x5A. The present loop picks combinations 1, 3, 4 and 6, which reduce to pat ^ dst. In the new form the low half 0xA yields dst where pat is 0, and the high half 0x5 yields ~dst where pat is 1, which is again pat ^ dst. With pat 0xFF00FF00 and dst 0xFFFF0000, both forms return 0xFFFFFF00.

The mistake to guard against is swapping the two halves. SRCINVERT would not reveal it, because 0x66 has 0x6 in both halves, so a test should include an operation that depends on the pattern, such as PATINVERT or MERGECOPY. Comparing all sixteen pen modes on operands that contain all four bit combinations would pin down the order of the pen and destination arguments. The signatures do not change, so callers need no adjustment.

@@ -55,6 +55,18 @@
 // changed. It counts every set or reset, even one that leaves the values the same.
 std::atomic<unsigned> SystemColorsStamp{0};
 
+// Applies a four-bit truth table to all bits of two pixels at once: bit k of the table gives the
+// result for the bits of a and b with k = a*2 + b. 0xC sets bits 2 and 3, giving a&~b | a&b = a;
+// 0x6 gives ~a&b | a&~b = a ^ b. The alpha byte is combined like the rest.
+constexpr std::uint32_t CombineBits(unsigned table, std::uint32_t a, std::uint32_t b) {
+    std::uint32_t r = 0;
+    if (table & 1) r |= ~a & ~b;
+    if (table & 2) r |= ~a & b;
+    if (table & 4) r |= a & ~b;
+    if (table & 8) r |= a & b;
+    return r;
+}
+
 } // namespace
 
 TColor GetSysColor(int index) {
@@ -114,15 +126,7 @@
         0x6, // pmXor
         0x9, // pmNotXor
     };
-    // Bit k of t gives the result for pen bit and destination bit with k = pen*2 + dst. It is
-    // applied to all bits at once. pmCopy's 0xC sets bits 2 and 3, giving pen&~dst | pen&dst =
-    // pen. pmXor's 0x6 gives ~pen&dst | pen&~dst.
-    const unsigned t = Tables[static_cast<std::size_t>(mode)];
-    std::uint32_t r = 0;
-    if (t & 1) r |= ~pen & ~dst;
-    if (t & 2) r |= ~pen & dst;
-    if (t & 4) r |= pen & ~dst;
-    if (t & 8) r |= pen & dst;
+    const std::uint32_t r = CombineBits(Tables[static_cast<std::size_t>(mode)], pen, dst);
     // Whatever the table gives in the top byte, the alpha byte is forced to 0xFF.
     return 0xFF000000u | (r & 0xFFFFFFu);
 }
@@ -141,18 +145,12 @@
     default:
         break;
     }
-    // Bit i of t says that the combination pattern = bit 2, source = bit 1 and destination = bit 0
-    // of i yields 1. SRCINVERT's 0x66 sets bits 1, 2, 5 and 6, and their union reduces to src ^
-    // dst whatever the pattern.
+    // The low half of t is the (source, destination) table where the pattern bit is 0, the high
+    // half the one where it is 1. SRCINVERT's 0x66 has 0x6 in both halves, which gives src ^ dst
+    // whatever the pattern.
     const unsigned t = (rop >> 16) & 0xFF;
-    std::uint32_t r = 0;
-    for (unsigned i = 0; i < 8; ++i) {
-        if (!(t & (1u << i))) continue;
-        const std::uint32_t p = (i & 4) ? pat : ~pat;
-        const std::uint32_t s = (i & 2) ? src : ~src;
-        const std::uint32_t d = (i & 1) ? dst : ~dst;
-        r |= p & s & d;
-    }
+    const std::uint32_t r =
+        (~pat & CombineBits(t & 0x0F, src, dst)) | (pat & CombineBits(t >> 4, src, dst));
     return 0xFF000000u | (r & 0xFFFFFFu);
 }
 
